The test for masked DDS layouts expects alpha 255 everywhere, and the unused fourth byte of its 32-bit pixels is 255 too. A reader that mishandles alpha could pass. Cover layouts with a real alpha mask, and make unused bytes distinguishable from opaque alpha.

The table in MaskedLayoutsConvertByTheirRealPixelSize has no layout with an alpha mask: the fourth mask is 0 in each row, and the expected pixel ends in a literal 255. The fill loop also writes 255 into byte 3. For X8R8G8B8, pixel 5 holds 5, 69, 133, 255 and is expected as (133, 69, 5, 255). A converter that copies the unused byte into alpha gives exactly the same result, so the test cannot tell it from a correct one.

I fix this in two ways within the same loop. Byte 3 follows the pattern of the other bytes, k + 64 * b, so pixel 5 holds 5, 69, 133, 197. The X8 rows still expect alpha 255, and a copied unused byte now shows up as 197. I also add two 32-bit rows with alpha in the lowest byte, R8G8B8A8 and B8G8R8A8. For the same pixel they expect (197, 133, 69, 5) and (69, 133, 197, 5), so alpha runs from 0 to 63 over the image and a constant 255 fails. A separate test would repeat the header set-up and the pixel loop, whereas the table already carries four masks per row.

The expected alpha comes from the channel lambda when the mask is set and is 255 otherwise, which matches what the header documents for convert_masked_pixels. Rows with an alpha mask set DDPF_ALPHAPIXELS next to DDPF_RGB, as a real file does, while the other rows keep the plain 0x40 that make_dds picks by default. I use only 8-bit channels for the new rows because the lambda does not scale narrower ones. The largest byte is 63 + 192 = 255, so the pattern does not wrap.

The comment above the test says that a channel without a mask reads as 0, which is wrong for alpha, so it has to distinguish colours from alpha. The format check stays at IMG_RGBA8 for the new rows: none of the image formats puts alpha first in memory, so the reader should convert these layouts rather than keep them.

@@ -307,7 +307,8 @@
 }
 
 // Layouts that go through their channel masks: each pixel is read by the file's own bit count
-// (X8R8G8B8 is 32 bits with 24 bits of masks), and a channel without a mask reads as 0.
+// (X8R8G8B8 is 32 bits with 24 bits of masks); a colour without a mask reads as 0, alpha
+// without one as 255 whatever the unused byte holds.
 TEST_F(DdsFile, MaskedLayoutsConvertByTheirRealPixelSize) {
   struct layout {
     const char* what;
@@ -320,17 +321,23 @@
       {"X8B8G8R8", 32, {0xFF, 0xFF00, 0xFF0000, 0}, 4},
       {"R8G8 normal map", 16, {0xFF, 0xFF00, 0, 0}, 2},
       {"G8 alone", 8, {0, 0xFF, 0, 0}, 1},
+      // Alpha in the lowest byte, which no kept layout has.
+      {"R8G8B8A8", 32, {0xFF000000, 0xFF0000, 0xFF00, 0xFF}, 4},
+      {"B8G8R8A8", 32, {0xFF00, 0xFF0000, 0xFF000000, 0xFF}, 4},
   };
   for (const layout& l : layouts) {
     dds_desc d;
     d.fourcc = nullptr;
+    // DDPF_RGB, and DDPF_ALPHAPIXELS for a layout with an alpha mask.
+    d.pf_flags = l.masks[3] ? 0x40 | 0x1 : 0x40;
     d.width = d.height = 8;
     d.bits = l.bits;
     for (int i = 0; i < 4; ++i) d.masks[i] = l.masks[i];
-    // Pixel k holds the bytes k, k + 64, k + 128, 255 (as many as the pixel has).
+    // Pixel k holds the bytes k, k + 64, k + 128, k + 192 (as many as the pixel has), so an
+    // unused fourth byte cannot pass for opaque alpha.
     bytes pixels;
     for (int k = 0; k < 64; ++k)
-      for (int b = 0; b < l.bytes_per_pixel; ++b) pixels.push_back(b == 3 ? 255 : uint8_t(k + 64 * b));
+      for (int b = 0; b < l.bytes_per_pixel; ++b) pixels.push_back(uint8_t(k + 64 * b));
     ASSERT_EQ(load(make_dds(d, pixels), 0, 0), 1) << l.what;
     EXPECT_EQ(image.format, IMG_RGBA8) << l.what;
     ASSERT_EQ(image.sizes[0], 64u * 4) << l.what;
@@ -338,7 +345,8 @@
       uint32_t p = 0;
       for (int b = 0; b < l.bytes_per_pixel; ++b) p |= uint32_t(pixels[k * l.bytes_per_pixel + b]) << (8 * b);
       auto channel = [p](uint32_t mask) { return mask ? uint8_t((p & mask) / (mask & -mask)) : uint8_t(0); };
-      const rgba expected{channel(l.masks[0]), channel(l.masks[1]), channel(l.masks[2]), 255};
+      const uint8_t alpha = l.masks[3] ? channel(l.masks[3]) : uint8_t(255);
+      const rgba expected{channel(l.masks[0]), channel(l.masks[1]), channel(l.masks[2]), alpha};
       ASSERT_EQ(pixel(k), expected) << l.what << " pixel " << k;
     }
   }
